A user dash pattern can have up to 25 entries in a `UbixPen_t`, but GDI makes a user-styled pen from at most 16. A line style with 17 or more dashes and gaps therefore ends in an internal error when its pen is created, although the description itself is valid. Such a pattern should give a usable pen instead: one that starts with the same dashes, repeats over the same length and keeps the same total of dash and of gap. The caller's description must keep its full pattern, and patterns of up to 16 entries must draw as they do now.

`dgrafatrib_crea_pluma` passes `elpNumEntries` and `elpStyleEntry` straight to `ExtCreatePen` whenever the style is `PS_USERSTYLE`. `ExtCreatePen` refuses a style array of more than 16 entries and answers NULL, and the `vst_assert(newPen)` that follows turns that into an internal error. The description has room for 25 entries, so the range from 17 to 25 can be described but not created. The drawing window code gets its pens through this function, both directly and through `dgrafatrib_selecciona_pluma`, so the limit is best handled here, where the pen is made.

The simplest remedy is to pass only the first 16 entries. That keeps the start of the line right but shortens the repeat, so a long line drifts away from the intended pattern, and the share of dash to gap changes as well. Falling back to a solid pen is worse, because line styles exist to be told apart. I prefer to keep the leading entries as they are and add the surplus to the last dash and the last gap that fit. Detail is lost only at the end of each repeat, while the length of the repeat and the totals of dash and gap survive.

Parity needs care. Entries alternate between dash and gap, so a surplus entry has to go to the last kept entry of its own kind. The number kept matters too: a pattern with an odd count swaps its dashes and gaps on each repeat, and reducing 17 entries to 16 would stop that. So an even pattern comes down to 16 entries and an odd one to 15. With `caben` entries kept, the surplus entry at index `caben` has the parity of `caben - 2`, the next one that of `caben - 1`, and so on in turn.

Take 18 entries of 3 units each. Today `ExtCreatePen` receives a count of 18 and refuses, and the assertion fails. With the folding it receives 16 entries: fourteen of 3, then 6 and 6, because index 16 is added to index 14 and index 17 to index 15. Both patterns add up to 54 units. With 17 entries of 3, the pen gets 15 entries: thirteen of 3, then 6 and 6, which add up to 51 as before. A pattern such as 8, 4, 2, 4 is copied unchanged with its count of 4.

The folded pattern goes into a local array and not back into `*lp`. The function already adjusts the pen type and the width in place, and callers can expect that much, but losing dashes from their description would be a surprise. It would also make the loss permanent for a caller that uses the same description again. A description read back later from the created pen does hold the folded pattern. That is harmless, since 15 or 16 entries pass through unchanged the second time.

Two limits of the count deserve attention. A count above 25 goes beyond the array in `UbixPen_t`, so the new code checks it before copying. Such a count is an internal error today through `newPen`, and it remains one, only with a different expression in the report. A user style with no entries still reaches `ExtCreatePen` with a count of 0, so whatever it answers there does not change.

Pens of other styles are not affected. They still pass a count of 0 and a NULL array, and their `elpNumEntries` is not examined, so a leftover value in that field cannot trip the new check. The limit of 16 gets a named constant with a compile-time check that it is even, because the rule of 16 or 15 entries depends on that.

Tests should create pens from 16, 17, 18 and 25 entries and read them back with `GetObject`. They should compare the count, the leading entries and the two sums, of even and of odd positions, with those of the description. Distinct values per entry would catch a surplus dash added to a gap. They should also check that `elpNumEntries` and `elpStyleEntry` in the caller's description are the same after the call.

@@ -5,7 +5,11 @@
  * pen type the caller names. The selection functions select the new object
  * before deleting the one they replace, so the context never holds a deleted
  * object, and they delete only what the caller's handle held (objects the
- * context had before, stock ones included, are left alone). */
+ * context had before, stock ones included, are left alone).
+ *
+ * A description holds longer dash patterns than GDI makes pens of. The pen of
+ * such a pattern gets a shortened one of the same length; the description
+ * keeps its own. */
 #define VST_LUGAR "dgrafatrib (VESTROL.DLL)"
 #include "graphics/dgrafatrib.h"
 
@@ -19,6 +23,11 @@
 // GetObject fills a description in place: it must start as EXTLOGPEN does.
 static_assert(offsetof(struct UbixPen_t, elpNumEntries) == offsetof(EXTLOGPEN, elpNumEntries));
 static_assert(offsetof(struct UbixPen_t, elpStyleEntry) == offsetof(EXTLOGPEN, elpStyleEntry));
+
+// Most dash entries ExtCreatePen takes.
+static const DWORD i_MAXIMO_TRAZOS_GDI = 16;
+// Shortening an odd pattern to one entry less must leave it odd.
+static_assert(i_MAXIMO_TRAZOS_GDI % 2 == 0);
 
 DGrafAtrib_t *dgrafatrib_crea(const struct UbixPen_t *lp, const LOGBRUSH *lb, ArrULong **trazos)
 {
@@ -158,6 +167,28 @@
     *hPenActual = newPen;
 }
 
+/* Writes to trazos the dash pattern of lp with no more entries than GDI takes
+ * and answers how many there are. The entries that do not fit are added to the
+ * last dash and the last gap that do, so the pattern repeats over the same
+ * length with the same total of dash and of gap. */
+static DWORD i_trazos_para_gdi(const struct UbixPen_t *lp, DWORD trazos[i_MAXIMO_TRAZOS_GDI])
+{
+    DWORD total = lp->elpNumEntries;
+    vst_assert(total <= DGRAFATRIB_MAXIMO_NUMTRAZOS_PATRON_TIPO_LINEA);
+    DWORD caben = total;
+    // An odd pattern swaps dashes and gaps on each repeat: it must stay odd.
+    if (total > i_MAXIMO_TRAZOS_GDI)
+        caben = i_MAXIMO_TRAZOS_GDI - total % 2;
+    for (DWORD i = 0; i < caben; i++)
+        trazos[i] = lp->elpStyleEntry[i];
+    for (DWORD i = caben; i < total; i++)
+    {
+        DWORD destino = (i - caben) % 2 == 0 ? caben - 2 : caben - 1;
+        trazos[destino] += lp->elpStyleEntry[i];
+    }
+    return caben;
+}
+
 HPEN dgrafatrib_crea_pluma(struct UbixPen_t *lp)
 {
     vst_assert_no_null(lp);
@@ -177,12 +208,14 @@
     }
 
     bool con_trazos = (lp->elpPenStyle & 7) == PS_USERSTYLE;
+    DWORD trazos[i_MAXIMO_TRAZOS_GDI] = {0};
+    DWORD num_trazos = con_trazos ? i_trazos_para_gdi(lp, trazos) : 0;
     HPEN newPen = ExtCreatePen(
             lp->elpPenStyle,
             lp->elpWidth,
             &lb,
-            con_trazos ? lp->elpNumEntries : 0,
-            con_trazos ? lp->elpStyleEntry : NULL);
+            num_trazos,
+            con_trazos ? trazos : NULL);
     vst_assert(newPen);
     return newPen;
 }
